A journal whose class turns on automatic paging can only be scrolled by "scrollup" and "scrolldown" requests, so crossing a long book takes many of them. Let readers jump straight to the top with Home or a "scrolltotop" action where automatic page-up is on, and to the last view with End or "scrolltoend" where automatic page-down is on. Keys that the layout already binds must keep their meaning.

Today connectAutoActions ties scrollUpRequested to pageUp and scrollDownRequested to pageDown when the class flags ask for it, and those are the only scrolling connections it makes. pageUp and pageDown probably move by one view and are refused while a glide is running, so in a long book the reader has to press, wait and press again. An action such as "scrolltoend" matches no branch in fireAction today, so it only reaches GenericScreen::fireAction and the book does not move.

I handle "scrolltotop" and "scrolltoend" in fireAction, next to "scrolldownandok", and let them set scrollTarget_ once and enter the paging state. Repeating pageDown in a loop would not work, because the first call probably leaves the state in which canScroll() is true. Calling scrollToPage with the last page is not right either: a page taller than one view has its top above the last view. The target is therefore contentHeight_ - viewHeight_, kept at 0 or above.

The jump has to respect the same flags as the single steps. ChapterIntroState calls pageUp and pageDown itself, and ChapterOutroState scrolls to the page it considers current, so a jump behind the back of such an owner could leave the two out of step. For this reason "scrolltotop" moves the book only with autoPageUp, and "scrolltoend" only with autoPageDown. Without the flag the action still reaches the base as it does now, and an owner can answer it there. The Home and End keys are bound under the same flags, through addKeyAction, and only when getKeyActions() has no entry for the key. The layout should be loaded by the time connectAutoActions runs, so its own bindings take precedence. Listeners on actionSignal will now receive the two new names when these keys are pressed.

Take a readable book with viewHeight_ 600, contentHeight_ 2400 and scrollPosition_ 0, with both flags on. At present fireAction("scrolltoend") leaves the target at 0. With the new branch the target becomes 1800 and the book glides there in one go; "scrolltotop" from 1800 sets the target back to 0. For an empty book with contentHeight_ 0, the difference is -600, which std::max raises to 0, so a book resting at 0 does not move. If the position already equals the target, I do not change state, because a pass through paging would probably stop and restart the pages in view for no visible motion.

A test should pin down both targets, the unchanged state when the book is already at the requested end, and the unchanged target when the matching flag is off or the book is not readable. It should also check that a Home or End binding from the layout stays the only one for that key, and that both actions still go out on actionSignal.

@@ -390,10 +390,22 @@
 // Without a flag, the matching signal only reaches outside listeners.
 void VornhelmJournal::connectAutoActions()
 {
-    if (dataClass->autoPageUp)
+    // Virtual-key codes of the keys that jump to either end of the book.
+    constexpr int kKeyEnd = 35;
+    constexpr int kKeyHome = 36;
+    // A key the layout binds itself keeps the layout's action.
+    const auto bindFreeKey = [this](int key, const char* action) {
+        if (getKeyActions().count(key) == 0)
+            addKeyAction(key, action);
+    };
+    if (dataClass->autoPageUp) {
         scrollUpRequested.connect(this, &VornhelmJournal::pageUp);
-    if (dataClass->autoPageDown)
+        bindFreeKey(kKeyHome, "scrolltotop");
+    }
+    if (dataClass->autoPageDown) {
         scrollDownRequested.connect(this, &VornhelmJournal::pageDown);
+        bindFreeKey(kKeyEnd, "scrolltoend");
+    }
     if (dataClass->autoClose)
         closeRequested.connect(this, &VornhelmJournal::close);
 }
@@ -784,6 +796,17 @@
     } else if (action == "scrolldownandok" && canScroll()) {
         fireAction(canPageDown() ? "scrolldown" : "closejournal");
         return;
+    } else if (action == "scrolltotop" || action == "scrolltoend") {
+        // Without the auto flag the owner does the paging, so the book does not jump by itself.
+        const bool toTop = action == "scrolltotop";
+        const bool automatic = toTop ? dataClass->autoPageUp : dataClass->autoPageDown;
+        if (automatic && canScroll()) {
+            // The last view's top; never above the column (an empty book has none).
+            scrollTarget_ = toTop ? 0.0f : std::max(contentHeight_ - viewHeight_, 0.0f);
+            // A book already there stays in Reading, so its pages are not restarted.
+            if (scrollPosition_ != scrollTarget_)
+                changeState(pagingState_.get());
+        }
     }
     GenericScreen::fireAction(action);
     refreshButtons();
